The level tool does not remember between runs where the user keeps level files. File Open names no starting folder, and a folder picked in one run is lost when the program ends, so the user has to browse back to the same measurement folder each time the launcher starts the tool. The folder of the last file picked should be kept in the program's profile when the tool closes normally, and file dialogs in the next run should start there. If that folder no longer exists, dialogs should start where they do today. A start-up that fails must leave the profile untouched.

OnFileOpen calls ShowFileDialog with an empty default extension, an empty initial name and an empty filter, so the shared dialog code decides where the dialog starts. That code uses the folder of the last file chosen in this process, then a start folder if the program set one, then the user's documents folder, then the home folder. The first of these lives only in the running process. InitInstance sets the current AppProfile, but nothing there reads a folder out of it, and Run simply returns the result of the event loop. So the user's last folder disappears with the process.

The profile is the right place for this value. It belongs to the current user and to this program, and AppProfile already has GetString and WriteString for such choices. I add one string under a section and entry of its own, so this code changes no existing value. A user who has never run the new code has no such entry, GetString returns its empty default, and the start-up behaves as it does now.

To put the folder back I use RememberFileDialogChoice rather than SetFileDialogStartFolder. The start folder means that the program keeps its files in one place, which is not the case here. The remembered choice is exactly the state that was lost, and the next real choice in a dialog replaces it naturally. The function takes the path of a file and keeps its folder, so RestoreDialogFolder joins the stored folder with a placeholder file name. That name should never show up in a dialog, because only the folder is remembered.

The other obvious way is to pass the stored folder as the initial name in OnFileOpen. I reject it because an initial name with a folder wins over the remembered choice, so File Open would keep returning to the old folder even after the user had picked a file elsewhere in the same run. It would also help only this one command, whereas the form has an open dialog of its own for level files. That dialog probably goes through ShowFileDialog too, in which case it gains the restored folder without any change. The request in OnFileOpen therefore stays as it is, and only a comment there says where the dialog starts.

Saving happens in Run, after RunEventLoop returns. Saving inside OnFileOpen would miss a file picked in the form's dialog, while FileDialogFolder at the end of the run covers every dialog that records its choice in the shared code. The QApplication still exists at that point, because start_ owns it and start_ is a member of the application object. The cost is that a process that is killed loses the folder of that run, which I accept for a convenience setting.

FileDialogFolder always gives some answer, so storing it blindly would freeze the documents folder into the profile of a user who never opened a file. Run therefore reads the folder once after InitInstance and passes it to KeepDialogFolder, which writes only when the folder at the end is different. This has to be read after InitInstance, because the restore happens inside it. If a user moves to another folder and then back to the first one, the two values are equal, so nothing is written and the profile stays as it was.

Take a user whose documents folder is /srv/docs and who picks /data/levels/run1.mdt. Under the present lines the dialog of the next run starts in /srv/docs again. Under the new lines Run sees /srv/docs after the start-up and /data/levels after the loop, so it writes /data/levels. The next InitInstance reads that string, finds the directory and remembers it, and File Open starts in /data/levels. If the user only cancels dialogs in that second run, both readings are /data/levels and nothing is written.

The stored folder may be on a drive that is not mounted. IsUsableFolder accepts only an absolute path that is a directory, and it uses the std::error_code overload, so an unreachable path counts as missing instead of throwing during start-up. The entry stays in the profile in that case, so the folder comes back once the drive does. One small corner remains: if the restored folder is deleted during the run, the fallback folder differs from the first reading and gets stored without a choice. That is harmless, since the old value leads nowhere by then.

When InitInstance returns false, Run skips both the first reading and the save, and RunEventLoop(false) still gives the exit code 1. This matters when OnNewDocument fails, because the current profile is already set by then and a save would write to it. A failed write is ignored, since a message box while the program closes would be worse than a forgotten folder. The tests that call InitInstance directly only read the profile and never write to it, because the save belongs to Run.

A test should put an existing temporary directory into the profile, call InitInstance and expect FileDialogFolder to return it. A second case should store a directory that does not exist and expect the same folder as without the entry. For the save, a test can run the program with a scripted file dialog, pick a file in another directory, close the frame and check the stored string. A run without any choice should leave the entry absent.

@@ -1,6 +1,9 @@
 #include "level_report/app/lunmark_app.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "hosting/active_bracket.h"
 #include "hosting/ui/about_command.h"
@@ -15,6 +18,40 @@
 #include "platform/registry_keys.h"
 #include "platform/ui/file_dialog.h"
 
+namespace {
+
+// Where the profile keeps the folder of the last file picked, from one run to the next.
+constexpr char kDialogSection[] = "File Dialog";
+constexpr char kFolderEntry[] = "Folder";
+
+// Whether a file dialog can start in `folder`: a full path to a folder that is there now.
+bool IsUsableFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::error_code error;  // a folder that cannot be reached counts as missing
+    return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// Lets the file dialogs start in the folder the profile keeps. Without one, or when it is
+// gone, they start where they would anyway; the entry stays, as a drive may come back.
+void RestoreDialogFolder() {
+    const std::string folder =
+        platform::AppProfile::Current().GetString(kDialogSection, kFolderEntry);
+    if (!IsUsableFolder(folder)) return;
+    // A choice is the path of a file; only its folder is remembered, so any name will do.
+    platform::ui::RememberFileDialogChoice(platform::JoinPath(folder, "level.mdt"));
+}
+
+// Keeps the folder the file dialogs would start in now, unless it is still `at_start`, the
+// one of the program's start: a default folder nobody picked does not go into the profile.
+void KeepDialogFolder(const std::string& at_start) {
+    const std::string folder = platform::ui::FileDialogFolder();
+    if (folder == at_start || !IsUsableFolder(folder)) return;
+    // A failed write only costs the user the folder; no box while the program closes.
+    platform::AppProfile::Current().WriteString(kDialogSection, kFolderEntry, folder);
+}
+
+}  // namespace
+
 CLunmarkApp::CLunmarkApp() = default;
 
 CLunmarkApp::~CLunmarkApp() {
@@ -24,7 +61,13 @@
 
 int CLunmarkApp::Run(int argc, char** argv) {
     argc_ = argc;  // QApplication keeps a reference to the count for its whole life
-    return hosting::ui::ProgramStart::RunEventLoop(InitInstance(argc_, argv));
+    const bool started = InitInstance(argc_, argv);
+    // Read after the start-up, which restores the folder of the last run.
+    const std::string at_start = started ? platform::ui::FileDialogFolder() : std::string();
+    const int result = hosting::ui::ProgramStart::RunEventLoop(started);
+    // The form's dialog counts as well as File Open, so the folder is kept once, at the end.
+    if (started) KeepDialogFolder(at_start);
+    return result;
 }
 
 void CLunmarkApp::OpenReport(QWidget* parent, int selector, const std::string& program_folder) {
@@ -48,9 +91,10 @@
 
     // 3 to 5. Common controls, OLE and control containers have no counterpart here: Qt's
     // widgets need no registration, and the report viewer is a widget of our own, so no OLE
-    // failure box. 6. The profile.
+    // failure box. 6. The profile, and from it the folder where the file dialogs start.
     platform::AppProfile::SetCurrent(
         platform::AppProfile(platform::keys::kWizardProfile, "Lunmark"));
+    RestoreDialogFolder();
 
     // 7, 8. The document, its frame and form; shown normally.
     document_ = std::make_unique<CLunmarkDoc>();
@@ -77,6 +121,8 @@
     std::optional<std::string> chosen;
     {
         const ActiveBracket active;  // the launcher waits while the user picks
+        // No initial name: it would win over the folder of the last choice, which may come
+        // from the run before (RestoreDialogFolder).
         chosen = platform::ui::ShowFileDialog(frame_, {true, "", "", ""});
     }
     if (!chosen || chosen->empty() || !document_->SaveModified()) return;
